The save-file tests repeat the same field offsets as bare numbers in several places. The offset test also counts from the 160 × 120 file and reaches the save without a picture through an unsigned difference that wraps below zero. Other tests carry their own copies of the state and music-name positions, so a reader has to redo the arithmetic to check them.

Please have the field offsets written down once, for both kinds of save, and used from there. Each existing check must stay as strict, and the expected offsets must remain independent of the production constants.

The offset test checks one file with a 160 × 120 thumbnail and one without a picture. The literals for the fields after the pixels are all positions in the first file: 76912 for the locals, 80912 for the scenario name, and so on up to 155478 for the state. For the second file each of them gets `+ d`, where `d` is `k.pixels - 76800`. With no pixels that subtraction goes below zero in a `size_t`, and the test relies on the later addition to wrap it back.

This is well defined, because unsigned arithmetic wraps, and the resulting offsets are correct. The trouble is readability. A two-line comment has to explain the wrap before any check can be followed, and the literals describe only one of the two files under test. To know where the scenario name lies in the bare file, I have to subtract 76800 from 80912 by hand.

The same positions then come back elsewhere under other guises. The scrambling test uses 78678 twice and explains it as 155478 less 76800. The write-back test pokes 130320 + 63. The refusal cases patch offsets 32, 100, 104, 108 and 155474, and cut files at 155475 and 111. Each is a private copy of a fact that the offset test also states, and nothing ties the copies together.

What I want is one description of the layout that takes the thumbnail's byte count and gives the position of each field. The fields before the pixels do not move, so they become static constants of a small `Layout` struct. The later fields are ordinary members, initialised from the one before: `scenario` is `locals + 4000`, `strings` is `scenario + 256`, and so on. Only `locals` depends on the picture, as `pixels + pixelBytes`, so nothing is ever subtracted.

The member order matters here. Default member initialisers run in declaration order, after the constructor's initialiser has set `locals`, which is declared first among the non-static members. Every later member reads only members declared above it, so no value is read before it is set. Because the constructor is `constexpr`, the compiler evaluates the two instances `kThumb` and `kBare`, and would reject a read of an uninitialised member there.

A chain of sizes has one weakness compared with the literals: a wrong size early on would shift everything after it, and the absolute numbers would no longer appear anywhere. Those numbers are useful, since they are the ones that the table in SaveFile.h gives. So I keep them as `static_assert`s on `kThumb`, from 76912 for the locals to 155478 for the state, plus 78678 for the state of the bare file. A slip in the chain then stops the build before any test runs.

The header already exports some of these facts, such as `kPixelsOffset`, `kMainFixedSize` and `SESlotRecord::kSize`. Using them in the tests would be shorter, but it would weaken what the tests are for. If someone changed `kPixelsOffset`, the writer and the expected value could move together and the checks could pass on a file that older saves do not match. The layout in the tests therefore keeps its own numbers, and its comment says why.

Take the last local variable, `locals[999]`, as an example. In the bare file `d` is 0 − 76800 wrapped, and `76912 + d + 999 * 4` comes out at 4108. With the new layout, `Layout(0).locals` is 112, and adding 3996 gives 4108 again. In the thumbnail file the present sum is 76912 + 0 + 3996 = 80908, and `Layout(76800).locals + 999 * 4` is also 80908.

A field at the far end exercises the whole chain. The voice name at index 4 is read at `139090 + d + 4 * 64`, which is 139346 with the thumbnail and 62546 without it. In the layout, `voices` is 139090 for 76800 pixel bytes and 62290 for none, and adding 256 gives the same two positions. The values expected at those positions, such as "V04", stay as they are.

The main-block length check is a case where I leave a literal in place. Its expected value, `78642 + k.pixels`, is data stored in the file, not a position. It could be written as the difference between two layout members, but then a mistake in the layout could also bend the expectation. Keeping 78642 gives a second number that does not come from the chain.

In the refusal cases I replace only the places where bytes are patched or cut. The expected texts, such as "cut short: 155475 of 155478", stay literal, because they pin the message that a user would read. The case without a state length cuts at `kThumb.stateLength + 1`, which is 155475, so the file still ends after the first byte of that length. The summary case cuts at `Layout::pixels - 1`, which is 111, and so still lacks the summary's last byte.

Two checks in the offset test compare raw characters through a `reinterpret_cast` to `const char*`: the 32-character header and the four letters of the effect name. `Str` does not suit the header, because it reads up to 64 bytes and stops at a zero, while the header runs straight into the length field. A helper that takes the count, `Chars`, covers both and sits beside `U32` and `Str`. It checks no bounds, and neither do the casts that it replaces.

One thing that someone working on these tests would notice is the wording of a failure. GoogleTest prints the compared expressions, so a failing offset check would show `at.voices + 4 * 64` where it now shows `139090 + d + 4 * 64`. The field's name is then in the message, which I find easier to act on. The absolute number is one look away in the assertions beside the layout.

No new test case is needed, since the format and the behaviour under test do not change. What has to hold is that both files are still checked at the same positions, that the scrambled state is still read from byte 78678 of the bare file, and that the refusals are still provoked by the same bytes. The static assertions pin the positions at compile time, and the existing expectations pin the contents at run time. The only names I add live in the anonymous namespace, so they cannot clash with anything else in the test program.

@@ -21,6 +21,45 @@
 using savefile::Contents;
 
 constexpr const char* kTitle = "Quillwork";
+
+// Where each field lies in a file whose thumbnail takes `pixelBytes` bytes. The sizes are written
+// out here and not taken from SaveFile.h, so that a changed constant there fails the tests.
+struct Layout {
+    // The same in every file.
+    static constexpr size_t mainLength = 32;
+    static constexpr size_t subtitle = 36;
+    static constexpr size_t thumbBytes = 100;
+    static constexpr size_t thumbWidth = 104;
+    static constexpr size_t thumbHeight = 108;
+    static constexpr size_t pixels = 112;
+
+    constexpr explicit Layout(size_t pixelBytes) : locals(pixels + pixelBytes) {}
+
+    // Behind the pixels, each field right after the one before it.
+    size_t locals;
+    size_t scenario = locals + 1000 * 4;
+    size_t strings = scenario + 256;
+    size_t imageNames = strings + 256 * 64;
+    size_t musicList = imageNames + 256 * 64;
+    size_t music = musicList + 256 * 64;
+    size_t playing = music + 64;
+    size_t loop = playing + 1;
+    size_t effects = loop + 1;
+    size_t voices = effects + 256 * 34;
+    size_t stateLength = voices + 256 * 64;
+    size_t state = stateLength + 4;
+};
+
+constexpr Layout kThumb(160 * 120 * 4); // a save with a 160 × 120 thumbnail
+constexpr Layout kBare(0);              // a save without one
+
+// The absolute offsets of the format, to hold the sums above to.
+static_assert(kThumb.locals == 76912 && kThumb.scenario == 80912 && kThumb.strings == 81168);
+static_assert(kThumb.imageNames == 97552 && kThumb.musicList == 113936);
+static_assert(kThumb.music == 130320 && kThumb.playing == 130384 && kThumb.loop == 130385);
+static_assert(kThumb.effects == 130386 && kThumb.voices == 139090);
+static_assert(kThumb.stateLength == 155474 && kThumb.state == 155478);
+static_assert(kBare.state == 78678);
 
 // Puts a marker at one known index in most arrays so the offset test can find each field; pixel
 // byte i holds i × 7 and state byte i holds i × 13 + 1, both cut to a byte.
@@ -54,7 +93,11 @@
     return c;
 }
 
-// U32 reads a little-endian 32-bit word at the offset and Str a name of up to 64 bytes.
+// Chars gives the n bytes at the offset as text, U32 reads a little-endian 32-bit word there and
+// Str a name of up to 64 bytes.
+std::string_view Chars(const Bytes& b, size_t at, size_t n) {
+    return {reinterpret_cast<const char*>(b.data() + at), n};
+}
 uint32_t U32(const Bytes& b, size_t at) {
     return *LoadLE<uint32_t>(b, at);
 }
@@ -72,44 +115,31 @@
         SCOPED_TRACE(k.w);
         TitleKeyCache keys;
         const Bytes file = savefile::Write(Sample(k.w, k.h, 5), kTitle, keys);
-        // d is 0 for the thumbnail case and −76800 as a wrapped size_t for the bare one; the
-        // unsigned sums wrap back, so 76912 + d lands at 112 when there are no pixels.
-        const size_t d = k.pixels - 76800; // shift from the 160 × 120 offsets
-        EXPECT_EQ(file.size(), 155478 + d + 5);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(file.data()), 32),
-                  CMD5::Hex("QuillworkSaveData"));
-        // The main-block length runs from offset 32 up to the state length: 78642 + 76800 = 155442
-        // = 155474 − 32.
-        EXPECT_EQ(U32(file, 32), 78642 + k.pixels);
-        EXPECT_EQ(Str(file, 36), "chapter");
-        EXPECT_EQ(U32(file, 100), k.pixels);
-        EXPECT_EQ(U32(file, 104), uint32_t(k.w));
-        EXPECT_EQ(U32(file, 108), uint32_t(k.h));
+        const Layout at(k.pixels);
+        EXPECT_EQ(file.size(), at.state + 5);
+        EXPECT_EQ(Chars(file, 0, 32), CMD5::Hex("QuillworkSaveData"));
+        // The main block runs from its own length field up to the state length.
+        EXPECT_EQ(U32(file, at.mainLength), 78642 + k.pixels);
+        EXPECT_EQ(Str(file, at.subtitle), "chapter");
+        EXPECT_EQ(U32(file, at.thumbBytes), k.pixels);
+        EXPECT_EQ(U32(file, at.thumbWidth), uint32_t(k.w));
+        EXPECT_EQ(U32(file, at.thumbHeight), uint32_t(k.h));
         if (k.pixels) {
-            EXPECT_EQ(file[112 + 1], 7);
+            EXPECT_EQ(file[at.pixels + 1], 7);
         }
-        // Locals start right after the pixels, 112 + 76800 = 76912; the 1000 four-byte locals end
-        // at 80912, where the 256-byte scenario name begins.
-        EXPECT_EQ(U32(file, 76912 + d), 11u);
-        EXPECT_EQ(U32(file, 76912 + d + 999 * 4), uint32_t(-2));
-        EXPECT_EQ(Str(file, 80912 + d), "START");
-        // Strings, image names and the music list are each 256 names of 64 bytes, 16384 bytes
-        // apiece, starting at 81168, 97552, 113936 and 130320.
-        EXPECT_EQ(Str(file, 81168 + d + 255 * 64), "s255");
-        EXPECT_EQ(Str(file, 97552 + d + 64), "BG01");
-        EXPECT_EQ(Str(file, 113936 + d + 128), "BGM02");
-        EXPECT_EQ(Str(file, 130320 + d), "BGM02");
-        // After the 64-byte current music name come the playing and loop bytes, then 256 effects
-        // of 34 bytes from 130386 to 139090, then 256 voices of 64 bytes ending at 155474.
-        EXPECT_EQ(file[130384 + d], 1);
-        EXPECT_EQ(file[130385 + d], 1);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&file[130386 + d + 3 * 34]), 4),
-                  "SE03");
-        EXPECT_EQ(file[130386 + d + 3 * 34 + 32], 1);
-        EXPECT_EQ(Str(file, 139090 + d + 4 * 64), "V04");
-        // The state length sits at 155474 and the state follows from 155478, giving 155478 + 5
-        // bytes in all.
-        EXPECT_EQ(U32(file, 155474 + d), 5u);
+        EXPECT_EQ(U32(file, at.locals), 11u);
+        EXPECT_EQ(U32(file, at.locals + 999 * 4), uint32_t(-2));
+        EXPECT_EQ(Str(file, at.scenario), "START");
+        EXPECT_EQ(Str(file, at.strings + 255 * 64), "s255");
+        EXPECT_EQ(Str(file, at.imageNames + 64), "BG01");
+        EXPECT_EQ(Str(file, at.musicList + 2 * 64), "BGM02");
+        EXPECT_EQ(Str(file, at.music), "BGM02");
+        EXPECT_EQ(file[at.playing], 1);
+        EXPECT_EQ(file[at.loop], 1);
+        EXPECT_EQ(Chars(file, at.effects + 3 * 34, 4), "SE03");
+        EXPECT_EQ(file[at.effects + 3 * 34 + 32], 1);
+        EXPECT_EQ(Str(file, at.voices + 4 * 64), "V04");
+        EXPECT_EQ(U32(file, at.stateLength), 5u);
     }
 }
 
@@ -123,13 +153,14 @@
         // stream directly.
         std::fill(c.state.begin(), c.state.end(), 0);
         const Bytes file = savefile::Write(c, kTitle, keys);
-        // 78678 is 155478 less the 76800 pixel bytes that this save without a thumbnail lacks.
-        ASSERT_EQ(file.size(), 78678 + n);
+        ASSERT_EQ(file.size(), kBare.state + n);
         // n = 33 uses all 32 characters of block 0's key and one of block 1's; n = 0 checks an
         // empty state.
         const std::string key0 = CMD5::Hex("Quillwork0"), key1 = CMD5::Hex("Quillwork1");
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(file[78678 + i], static_cast<uint8_t>(i < 32 ? key0[i] : key1[i - 32])) << i;
+            EXPECT_EQ(file[kBare.state + i],
+                      static_cast<uint8_t>(i < 32 ? key0[i] : key1[i - 32]))
+                << i;
         auto back = savefile::Parse(file, kTitle, keys);
         ASSERT_TRUE(back) << back.Reason();
         EXPECT_EQ(back->state, c.state);
@@ -156,9 +187,8 @@
     // An upper-case header is the same header; bytes after the state are ignored.
     for (size_t i = 0; i < 32; ++i)
         file[i] = static_cast<uint8_t>(std::toupper(file[i]));
-    // Offset 130320 + 63 is the last byte of the current music name, so the name has no
-    // terminator.
-    file[130320 + 63] = 'x'; // an unterminated name is kept as it is in the file
+    // The last byte of the current music name is set, so the name has no terminator.
+    file[kThumb.music + 63] = 'x'; // an unterminated name is kept as it is in the file
     Bytes padded = file;
     padded.insert(padded.end(), {1, 2, 3});
     auto parsed = savefile::Parse(padded, kTitle, keys);
@@ -187,7 +217,8 @@
         return b;
     };
     // Width 5000 is stored in a file whose pixel byte count is 0, and Parse still accepts it.
-    Bytes bareSized = patched(bare, 104, 5000); // w, h of a save without picture are not checked
+    // w, h of a save without picture are not checked
+    Bytes bareSized = patched(bare, Layout::thumbWidth, 5000);
     ASSERT_TRUE(savefile::Parse(bareSized, kTitle, keys));
     // Each case breaks one check: 155443 is one over the 155442 a 160 × 120 thumbnail needs; 76804
     // is four bytes off 160 × 120 × 4; the width case keeps the count at 801 × 120 × 4 so only the
@@ -196,15 +227,17 @@
     // 112.
     const Case cases[] = {
         {"another title", good, "header differs"},
-        {"length", patched(good, 32, 155443), "main block length 155443"},
-        {"count", patched(good, 100, 76804), "byte count 76804"},
-        {"width", patched(patched(good, 104, 801), 100, 801 * 120 * 4), "801 x 120"},
-        {"height 0", patched(good, 108, 0), "160 x 0"},
-        {"no picture, length", patched(bare, 32, 155442), "main block length"},
-        {"state over 1 MiB", patched(good, 155474, 1048577), "1048577 bytes"},
+        {"length", patched(good, Layout::mainLength, 155443), "main block length 155443"},
+        {"count", patched(good, Layout::thumbBytes, 76804), "byte count 76804"},
+        {"width",
+         patched(patched(good, Layout::thumbWidth, 801), Layout::thumbBytes, 801 * 120 * 4),
+         "801 x 120"},
+        {"height 0", patched(good, Layout::thumbHeight, 0), "160 x 0"},
+        {"no picture, length", patched(bare, Layout::mainLength, 155442), "main block length"},
+        {"state over 1 MiB", patched(good, kThumb.stateLength, 1048577), "1048577 bytes"},
         {"state past the end", cut(good, good.size() - 1), "cut short: 155577 of 155578"},
-        {"no state length", cut(good, 155475), "cut short: 155475 of 155478"},
-        {"summary", cut(good, 111), "cut short: 111 of 112"},
+        {"no state length", cut(good, kThumb.stateLength + 1), "cut short: 155475 of 155478"},
+        {"summary", cut(good, Layout::pixels - 1), "cut short: 111 of 112"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
